The post-mortem report tests that make a write fail each start from one kind of folder. The full-disk test and the test that kills the process at each step begin with a previous report in place, while the test of a copy that does not fit begins with none. The first run in a folder can also meet a full disk or a kill, and a crash often follows a run that left a report. Please have all three failures checked from both starting points, keeping the existing test names, so that a first run cannot leave a partial report unnoticed.

The tests concerned are the ones about a report that does not get written normally: a full disk, a copy that does not fit after the report itself did, and a process killed between two steps of the replace. They share one question, which is what the folder holds afterwards. The answer depends on what the folder held before, and at present each test tries only one starting state.

AFullDiskKeepsThePreviousReportAndSaysTheWriteFailed first writes an "atexit" report and takes its bytes as `before`. AKillAtAnyStepLeavesAWholeReport does the same, and then writes those bytes back with `test_file_write` ahead of every fork. ACopyThatDoesNotFitIsNotAnnouncedAsPreserved goes the other way: it begins directly with the "signal" report whose copy fails, so its folder has no last_run_report.json at all before that.

So the first run in a folder is not exercised for the full disk or for the kill, and a crash after an ordinary run is not exercised for the copy that does not fit. The first-run case matters because there is no older file to fall back on. If the writer ever created the final name early, or left a short file there, a test that starts from a whole older report would describe that as a replaced report, whereas the real harm to a new user would be a truncated first report.

What I expect of the program follows from its stated contract: the new report takes the name only when it is whole, and a failed write leaves the previous state as it was. With no previous report, the previous state is an absent file. That means the new cases should need nothing from the host code, only a different starting point in the tests.

The comparison in the tests already suits this. `HostDirTest::read` returns "<missing>" for a file that is not there, so "no report" can be carried in the same `before` string as a real report. I give that value the name `k_no_report` in the fixture. After a failed first write, `read("last_run_report.json")` has to equal "<missing>", which is the same `EXPECT_EQ` that compares the bytes of an older report today.

The setup needs one helper, `put_previous_report`. It unlinks the report, writes `before` back unless it is `k_no_report`, and then asserts that reading the name gives `before`. The last assertion is worth having, because a case meant to start with no file would otherwise pass for the wrong reason if an earlier iteration had left one behind. In the kill test this is a real concern, since some iterations publish a report and the next one has to start clean.

For the structure, I move each scenario into a fixture method that takes `before`, and I let two small tests call each method. An outer loop over the two starting states would also work, but it would push the kill test, which already loops over files and steps, one level deeper, and it would put both states under one test name. A value-parameterized suite is the other obvious choice. It would change the names under which the existing tests run, and a filter somewhere may select them by name, so I prefer to keep `TEST_F` and the current names.

Take the full disk with the reason "atexit" as an example. Today `before` is always the text of a whole report, and the check is that the same text is still there after the limit of 4096 bytes stops the write. With `check_full_disk(k_no_report)`, `before` is "<missing>", the message on standard error is still expected to be "[post_mortem] cannot write last_run_report.json: File too large\n", and the name must still read as "<missing>". The "signal" pass then starts from the same empty state, because the first pass must not have created anything.

For that first-run case I also check that no name starting with "last_run_report" remains, which covers a temporary file as well as a short report. Then I write a report without the limit and require it to parse, to carry the reason "atexit" and to print nothing. This pins down that a failed first write does not stand in the way of the next one.

For the kill, take the step `ATOMIC_STEP_WRITTEN` on the report itself. Under the present lines the previous report is restored, the child dies before publishing, and the older text must survive. From `k_no_report`, the file is unlinked before the fork and must still be absent after the child dies. At `ATOMIC_STEP_PUBLISHED` the name must hold the new report instead. The comparison later in that loop probably needs no change, since it compares with `before`, but I still have to check that no line there assumes `before` is JSON.

The two `.bak` steps stay skipped, as the loop already does with `continue`, because the report keeps no backup. The absence of an old file therefore does not change which steps a kill can reach. After the whole series from an empty folder I write one ordinary report and read it back, so that the folder is shown to be usable after all those dead processes. I do not check for leftover temporary files at that point, because a process killed while it writes the copy can leave one beside the copy.

The copy case gains the opposite start. ACopyThatDoesNotFitIsNotAnnouncedAsPreserved keeps its empty folder, now stated explicitly through `k_no_report`. Its companion writes an "atexit" report first, runs the same scenario with a "signal" report, and requires the name to hold something different from `before`. This separates a failure of the copy from a failure of the report: the new report has already replaced the old one when the copy fails, and it must not be rolled back.

Failures inside the helpers need some care. A fatal assertion in a method returns only from that method, so the calls that are followed by further checks go through `ASSERT_NO_FATAL_FAILURE`, as does each call of `put_previous_report`. Where the scenario is the last statement of a test, a plain call is enough. The methods return void, which the `ASSERT_` macros require.

Two pieces of text have to change along with this. The failure message "the previous report, whole" would be false for a first run, so it becomes "as the run found it", and the comments above the three scenarios now mention both starting states. The cost is a second round of forks for the kill, which I accept because each child does no more than write one report and perhaps its copy.

@@ -123,6 +123,22 @@
     err_ = testing::internal::GetCapturedStderr();
     return read_report("last_run_report.json");
   }
+  // What read gives for the report's name before the first run in a folder has ended.
+  static constexpr const char *k_no_report = "<missing>";
+  // Makes last_run_report.json what the next run finds: the text of a previous report, or
+  // no file at all for k_no_report.
+  static void put_previous_report(const std::string &before) {
+    unlink("last_run_report.json");
+    if (before != k_no_report) {
+      ASSERT_TRUE(test_file_write("last_run_report.json", before));
+    }
+    ASSERT_EQ(read("last_run_report.json"), before);
+  }
+  // The failures that leave a report or its copy unwritten, each in a folder that holds
+  // before (as put_previous_report takes it); defined beside their tests.
+  void check_full_disk(const std::string &before);
+  void check_copy_that_does_not_fit(const std::string &before);
+  void check_kill_at_any_step(const std::string &before);
   std::string err_;
 };
 
@@ -213,11 +229,26 @@
   return found;
 }
 
-// A report that does not fit leaves the previous one whole and says the write failed;
-// a crash's report that did not fit keeps no copy (it would be the previous run's).
+// A report that does not fit leaves the folder as the run found it, with the previous
+// report whole or with no report, and says the write failed; a crash's report that did
+// not fit keeps no copy (it would be the previous run's).
 TEST_F(CrashReportTest, AFullDiskKeepsThePreviousReportAndSaysTheWriteFailed) {
   ASSERT_TRUE(write_report("atexit").ok);
-  const std::string before = read("last_run_report.json");
+  check_full_disk(read("last_run_report.json"));
+}
+
+TEST_F(CrashReportTest, AFullDiskInTheFirstRunLeavesNoReport) {
+  ASSERT_NO_FATAL_FAILURE(check_full_disk(k_no_report));
+  EXPECT_TRUE(files_starting("last_run_report").empty()) << "not even a part of one";
+  // Once there is room, the next run writes the folder's first report.
+  const FlatReport r = write_report("atexit");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.at("reason"), json_str("atexit"));
+  EXPECT_EQ(err_, "");
+}
+
+void CrashReportTest::check_full_disk(const std::string &before) {
+  ASSERT_NO_FATAL_FAILURE(put_previous_report(before));
   for (const char *reason : {"atexit", "signal"}) {
     SCOPED_TRACE(reason);
     testing::internal::CaptureStderr();
@@ -227,7 +258,7 @@
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "[post_mortem] cannot write last_run_report.json: File too large\n");
-    EXPECT_EQ(read("last_run_report.json"), before) << "the previous report, whole";
+    EXPECT_EQ(read("last_run_report.json"), before) << "as the run found it";
     EXPECT_TRUE(files_starting("crash_report_").empty());
     EXPECT_EQ(temp_files(), "");
   }
@@ -241,8 +272,21 @@
   setrlimit(RLIMIT_FSIZE, &lim);
 }
 
-// The report fits but its copy does not: the copy is said not written, never preserved.
+// The report fits but its copy does not: the copy is said not written, never preserved,
+// and the report is the new one whether or not the folder held a previous one.
 TEST_F(CrashReportTest, ACopyThatDoesNotFitIsNotAnnouncedAsPreserved) {
+  check_copy_that_does_not_fit(k_no_report);
+}
+
+TEST_F(CrashReportTest, ACopyThatDoesNotFitLeavesTheNewReportInPlaceOfThePrevious) {
+  ASSERT_TRUE(write_report("atexit").ok);
+  const std::string before = read("last_run_report.json");
+  ASSERT_NO_FATAL_FAILURE(check_copy_that_does_not_fit(before));
+  EXPECT_NE(read("last_run_report.json"), before);
+}
+
+void CrashReportTest::check_copy_that_does_not_fit(const std::string &before) {
+  ASSERT_NO_FATAL_FAILURE(put_previous_report(before));
   {
     const TestFileSizeLimit keep(RLIM_INFINITY); /* restores the limit the hook lowers */
     g_atomic_file_ops.step = limit_after_the_report;
@@ -272,18 +316,30 @@
     raise(SIGKILL);
 }
 
-// Killed after any step of the report or of its copy: the path holds the previous report
-// or the new one, whole, and a copy is whole or absent; the start's clean-up removes the
-// report's temporary file that the dead process left.
+// Killed after any step of the report or of its copy: the path holds what the run found
+// there (the previous report, or nothing in a folder's first run) or the new report,
+// whole, and a copy is whole or absent; the start's clean-up removes the report's
+// temporary file that the dead process left.
 TEST_F(CrashReportTest, AKillAtAnyStepLeavesAWholeReport) {
   ASSERT_TRUE(write_report("atexit").ok);
-  const std::string before = read("last_run_report.json");
+  check_kill_at_any_step(read("last_run_report.json"));
+}
+
+TEST_F(CrashReportTest, AKillInTheFirstRunLeavesAWholeReportOrNone) {
+  ASSERT_NO_FATAL_FAILURE(check_kill_at_any_step(k_no_report));
+  // A run that is left to end still writes its report in that folder.
+  const FlatReport r = write_report("atexit");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.at("reason"), json_str("atexit"));
+}
+
+void CrashReportTest::check_kill_at_any_step(const std::string &before) {
   for (const char *file : {"last_run_report.json", "copy"}) {
     for (int step = ATOMIC_STEP_CREATED; step < ATOMIC_STEP_COUNT; step++) {
       if (step == ATOMIC_STEP_BAK_LINKED || step == ATOMIC_STEP_BAK_KEPT) continue; /* no .bak kept */
       SCOPED_TRACE(std::string(file) + ", step " + std::to_string(step));
       (void)!test_system("rm -f crash_report_*.json");
-      ASSERT_EQ(test_file_write("last_run_report.json", before), true);
+      ASSERT_NO_FATAL_FAILURE(put_previous_report(before));
       fflush(nullptr);
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
